The tests check the modes of root's entries in /tmp only loosely. The lock folder test runs under umask 0 alone, which cannot show a mode that a stricter umask would cut. The racing test accepts any mode without group or other write bits. Please check the exact modes of what OpenFixedName, OpenLockName, OwnFolder and PutInPlace put at a fixed name, under open, usual and strict umasks, both when the name is free and when another user's file stands there. The lock folder and racing tests should be equally exact, because a wrong mode either exposes root's files or shuts out readers.

The library promises modes, not just ownership. The comment on OpenFixedName says that a created file gets exactly the mode asked for, whatever the umask, and OwnFolder says that its mode is set by fchmod whatever the umask. The present tests touch this promise in two places, and neither place really holds the library to it.

The first place is the lock folder test. It calls umask(0), takes and releases a lock, restores the mask, and then looks at /tmp/lock. Umask 0 is a useful setting for one kind of mistake only: a file made with too many bits, which a usual umask would hide. It says nothing about the opposite mistake, where the umask removes bits that were asked for.

A concrete value shows the gap. Suppose the folder were made by a bare mkdir with 0755 and no fchmod after it. Under umask 0 the result is 0755, so the present test would pass. Under umask 077 the same call gives 0700, and other users could no longer reach anything in the folder. Only a round with the strict mask can tell those two implementations apart.

The second place is the racing test, where root's entry is counted when its uid is 0, its kind matches c.kind and `(st.st_mode & 022) == 0`. For the lock folder, 0700 passes that condition just as 0755 does. For /tmp/t.report, which is asked for with 0600, a file of mode 0644 passes as well, although everybody could read it. The condition proves that nobody else can write, which is less than the call promises.

I therefore let each racing case carry the full expected st_mode instead of the kind alone: S_IFDIR | 0755 for the lock folder and S_IFREG | 0600 for the report. The comparison becomes `st.st_mode == c.mode`. Neither expected value has a group or other write bit and each contains its file type, so equality implies both former conditions. No check is lost, and the 0700 folder and the 0644 file are now rejected.

The racing test is a good place for exactness because it goes through both routes to the name. In some rounds root finds it free, and in others it has to take it from the user. If the two routes set the mode differently, the number of matching rounds falls short of rounds and the existing EXPECT_EQ fails. The loop itself, its timing and its pinning need no change.

For the lock folder test I keep both plants, the deep chain and the folder holding a third user's folder, and run each under umask 0 and umask 077. That makes four rounds. I write them as a small list of plant and mask pairs rather than as two nested loops, since nesting would push the whole body one level deeper for no gain. A trace with the mask in octal tells which round failed.

These two tests still cover only part of the interface. PutInPlace and OwnFolder take a mode of their own, and so do OpenLockName and OpenFixedName with kCreate or kFresh. I want a table that calls each of them directly, so that a failure names the call instead of showing up as a strange lock folder. The table gives every row the function to run and the exact st_mode to expect.

The modes in that table have to be ones that a umask can damage. Asking for 0600 would prove little, because neither 022 nor 077 removes anything from it. So the kCreate row uses the default 0644, the kFresh row asks for 0640, OpenLockName and PutInPlace ask for 0644, and OwnFolder asks for 0755. With kFresh under umask 077, a file left to the umask would be 0600, while the test expects 0640.

Each row runs under 0, 022 and 077, once with the name free and once with a file that belongs to kUser. The second state matters because the header describes a different path for it: the new entry is made beside the name and exchanged with what stands there. I plant a plain file, since all of these calls promise to replace another user's entry of that kind. Sticky() gives every round a fresh folder, so no round inherits a file from the one before.

PutInPlace needs one thing more than the other calls, namely a source file of root's own on the same file system. Its header suggests a folder beside the path, so the row makes one next to the name and writes the source there. This happens under the mask being tested, so the source starts as 0666, 0644 or 0600. That is a useful spread, because the final mode must be 0644 from each of those starting points.

Setting the mask needs some care now that it happens in several places. The present code saves the old mask in a variable and restores it by hand, which works only while nothing returns in between. The new test has an ASSERT_TRUE under the changed mask, and a failed ASSERT returns at once. A small class that restores the mask in its destructor covers that case, and the lock folder test can use it too.

I keep the scope of the mask as narrow as possible. Planting the user's entries and building the sticky folder happen outside it, so the starting state is the same for every mask. Only root's call runs inside, and the lstat follows after the mask is restored. Setting one mask for the whole test body would be shorter, but then the fixtures would vary with the mask, and a failure would be harder to attribute.

I leave two things out on purpose. The header also says that write bits for group and others are never given, and that an existing file of root's is narrowed to the mode. Both are about modes, but they are rules for what happens when the request or the old file is too wide, not about the umask. Every expectation I add follows from what the headers state, so the tests should pass with the library as it is, though they still have to be run in the sandbox.

@@ -82,6 +82,18 @@
     }
     return n;
 }
+
+// The process's umask while it lives; the former one is back after, also when a check returns.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // A fresh sticky folder anyone may write in, as /tmp is.
 std::string Sticky() {
@@ -155,25 +167,89 @@
     EXPECT_EQ(0, CountPrefixed(tmp, "users.removed-"));
 }
 
+// What root makes at a fixed name has exactly the mode asked for under an open, the usual and a
+// strict umask, whether the name was free or another user's file stood there.
+TEST(TmpEntries, ModesAskedForWhateverTheUmask) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    VEXO_SANDBOX_BODY(sb);
+    struct Case {
+        const char *call;
+        std::function<bool(const std::string &)> make;
+        mode_t mode;  // the entry's kind and permission bits
+    };
+    const Case cases[] = {
+        {"OpenFixedName, kCreate",
+         [](const std::string &p) {
+             return bool(vlibc::OpenFixedName(p.c_str(), O_RDWR, vlibc::FixedName::kCreate));
+         },
+         S_IFREG | 0644},
+        {"OpenFixedName, kFresh",
+         [](const std::string &p) {
+             return bool(vlibc::OpenFixedName(p.c_str(), O_RDWR, vlibc::FixedName::kFresh, nullptr, 0640));
+         },
+         S_IFREG | 0640},
+        {"OpenLockName", [](const std::string &p) { return bool(vlibc::OpenLockName(p.c_str(), O_RDWR, 0644)); },
+         S_IFREG | 0644},
+        {"OwnFolder", [](const std::string &p) { return bool(vlibc::OwnFolder(p.c_str(), 0755)); }, S_IFDIR | 0755},
+        {"PutInPlace",
+         [](const std::string &p) {
+             const std::string own = p + ".own", from = own + "/from";
+             if (mkdir(own.c_str(), 0700) != 0) {
+                 return false;
+             }
+             coretest::WriteText(from, "root's\n");
+             return vlibc::PutInPlace(from.c_str(), p.c_str(), 0644);
+         },
+         S_IFREG | 0644},
+    };
+    for (const Case &c : cases) {
+        for (const mode_t mask : {0u, 022u, 077u}) {
+            for (const bool taken : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.call << (taken ? " over a user's file" : " at a free name")
+                                                << ", umask " << std::oct << mask);
+                const std::string name = Sticky() + "/fixed";
+                if (taken) {
+                    coretest::WriteText(name, "theirs\n");
+                    ASSERT_EQ(0, chown(name.c_str(), kUser, kUser));
+                }
+                {
+                    const ScopedUmask scoped(mask);
+                    ASSERT_TRUE(c.make(name)) << strerror(errno);
+                }
+                struct stat st;
+                ASSERT_EQ(0, lstat(name.c_str(), &st));
+                EXPECT_EQ(0u, st.st_uid);
+                EXPECT_EQ(c.mode, st.st_mode) << std::oct << st.st_mode;
+            }
+        }
+    }
+}
+
 // /tmp/lock holding what the user could not have removed, or too deep to be removed by
-// recursion, is replaced; the lock files made under umask 0 are root's alone.
+// recursion, is replaced; the lock files are root's alone and the folder is open to readers,
+// under umask 0 and under a strict one.
 TEST(TmpEntries, LockFolderPlantedDeepOrHoldingOthers) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
     VEXO_SANDBOX_BODY(sb);
     ASSERT_EQ(0, chmod("/tmp", 01777));
-    const std::function<void()> plants[] = {
-        [] { ASSERT_EQ(0, AsUser(kUser, [] { return MakeDeep("/tmp/lock", 70); })); },
-        [] { MakeHoldingOthers("/tmp/lock"); },
-    };
-    for (const auto &plant : plants) {
+    const auto deep = [] { ASSERT_EQ(0, AsUser(kUser, [] { return MakeDeep("/tmp/lock", 70); })); };
+    const auto holding = [] { MakeHoldingOthers("/tmp/lock"); };
+    struct Case {
+        std::function<void()> plant;
+        mode_t mask;
+    };
+    for (const Case &c : {Case{deep, 0}, Case{deep, 077}, Case{holding, 0}, Case{holding, 077}}) {
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.mask);
         fs::remove_all("/tmp/lock");
-        plant();
-        const mode_t mask = umask(0);
-        VLIBCErrCodeSet(0);
-        EXPECT_EQ(0, VLIBCFileLock(0x806, 0)) << std::hex << VLIBCErrGet();
-        EXPECT_EQ(0, VLIBCFileUnlock(0x800));
-        umask(mask);
+        c.plant();
+        {
+            const ScopedUmask scoped(c.mask);
+            VLIBCErrCodeSet(0);
+            EXPECT_EQ(0, VLIBCFileLock(0x806, 0)) << std::hex << VLIBCErrGet();
+            EXPECT_EQ(0, VLIBCFileUnlock(0x800));
+        }
         struct stat st;
         ASSERT_EQ(0, lstat("/tmp/lock", &st));
         EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -200,11 +276,11 @@
         const char *path;
         std::function<void()> make;   // the user's, in a loop
         std::function<bool()> root;   // root's call
-        mode_t kind;
+        mode_t mode;                  // of root's entry: its kind and permission bits
     };
     const Case cases[] = {
         {"/tmp/lock", [] { mkdir("/tmp/lock", 0777); },
-         [] { return VLIBCFileLock(0x806, 0) == 0 && VLIBCFileUnlock(0x800) == 0; }, S_IFDIR},
+         [] { return VLIBCFileLock(0x806, 0) == 0 && VLIBCFileUnlock(0x800) == 0; }, S_IFDIR | 0755},
         {"/tmp/t.report",
          [] {
              const int fd = open("/tmp/t.report", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -213,7 +289,7 @@
              }
          },
          [] { return bool(vlibc::OpenFixedName("/tmp/t.report", O_RDWR, vlibc::FixedName::kReplace, nullptr, 0600)); },
-         S_IFREG},
+         S_IFREG | 0600},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -233,7 +309,7 @@
                 taken += lstat(c.path, &st) == 0 && st.st_uid == kUser;
                 ASSERT_TRUE(c.root()) << i << " " << strerror(errno);
                 ASSERT_EQ(0, lstat(c.path, &st));
-                roots += st.st_uid == 0 && (st.st_mode & S_IFMT) == c.kind && (st.st_mode & 022) == 0;
+                roots += st.st_uid == 0 && st.st_mode == c.mode;
             }
         }
         EXPECT_EQ(rounds, roots);
